The partner and postal-zone lookups compare without regard to case, but that rule is spelled out again in each query and each upper-casing of a value. Find also chooses its statement and then repeats the same choice for the values it binds, with only a comment warning that the two must agree. The selects that take the lowest ID repeat their frame as well. Please make these lookups state each rule once, so that a later change cannot leave a query and its values out of step. SQL texts, bound values and results must stay exactly as they are.

The lookups here rest on two rules. A text key matches without regard to case, so the SQL applies UPPER to the column and the code binds an upper-cased value. When several rows match, the row with the lowest ID wins, which is what SELECT FIRST 1 with ORDER BY ID does. Both rules are right, but they are written out by hand wherever they apply, and the two halves of the case rule sit far apart.

The weakest point is Find. It upper-cases both keys and picks a statement through a nested conditional on piva and cf. It then runs the same nested conditional again to decide whether to bind one value or two. The comment between them says that the values must follow the same choice as the statement. If someone changes one conditional and forgets the other, a statement with two placeholders receives one value, or a fiscal code is compared with the VAT number column. The compiler catches neither mistake.

The cause is that the values are not collected while the code decides which keys take part. FindZone already does this: it appends a condition and a value together for each part that is given, and then passes the list to First. Find can follow the same pattern for its values, even though its three statements are fixed members. If an empty key adds nothing to the list, the list has the right length by construction and First needs only one call.

I therefore want a small file-local function, AddUpper, that appends the upper-cased value and answers whether it added one. Find calls it for partitaIva and then for codiceFiscale, which is the placeholder order of m_perEntrambi. The two answers select the statement, and an empty list gives the early return of false. FindZone uses the same answer to decide whether to append the matching condition, so "an empty part takes no part" is written once for both functions.

The SQL half of the case rule becomes UpperIs, which wraps a column name as UPPER(column) = ?. It serves the three partner statements and the two zone conditions. Its comment points to AddUpper, because the comparison only works when the bound value is in upper case. A single function producing both condition and value would suit FindZone, but not the partner statements, whose texts are set in the constructor before any value exists. Two small functions fit both uses.

The select frame becomes FirstById, taking the columns, the table and the condition. The partner selects, the site select and the zone select all have this shape, differing only in those three parts. PartnerWhere sits on top of it, since the three partner statements share their columns and table as well and Find reads columns 0 and 1 by position. That leaves the constructor showing only what distinguishes one partner lookup from another.

I considered building the partner query at each call, as FindZone does, which would remove the choice of statement altogether. I reject it because the three partner members are CLazyStatement objects, prepared once and reused across a run, and an importer probably looks up many partners. A statement object per call would give up that reuse for a little less code. Keeping the members also means that the class declaration does not change.

Take Find with partitaIva "it123" and an empty codiceFiscale. Today piva is "IT123", cf is empty, the first conditional picks m_perPartitaIva and the second binds "IT123" alone. With the new lines, the first AddUpper call adds "IT123" and answers true, and the second adds nothing and answers false. The statement is again m_perPartitaIva and the list again holds just "IT123". With "it123" and "ab9", both versions run m_perEntrambi with "IT123" followed by "AB9".

For FindZone, take an empty cap and localita "Milano". The present lines produce SELECT FIRST 1 ID FROM ZONA_POSTALE_COMPLETA WHERE UPPER(NOMEZONAPOSTALE) = ? ORDER BY ID and bind "MILANO". The new lines assemble the same text from FirstById and UpperIs, with the same single value. With both parts given, the conditions are still joined by AND with cap first, and with neither the function still answers 0 before building a statement. Both importers look for a zone this way before they create one, so a changed match here could produce duplicate zones.

The texts have to stay identical down to the spacing, partly because the connection keeps its prepared statements by text. The substitution itself is safe: the pieces that go into the templates are column names, table names and fixed conditions, none of which contains a percent sign, and the user's values are still bound. Find tests the emptiness of its keys after toUpper today and will test it before. That makes no difference, because upper-casing a non-empty string does not make it empty. When no row is found, id and name remain untouched, since they are still assigned only under found.

A test should pin down Find with only a VAT number, only a fiscal code, both and neither, using lower-case input against stored upper-case values and the reverse. The case with both keys should include two rows that each match one key, to confirm that the lower ID is returned. For FindZone, the same set of cases with postal code and town is enough, plus a pair that matches on only one part and so must give 0. A second Site call for the same partner and zone should still answer true, which exercises the site select.

@@ -9,24 +9,47 @@
 
 namespace varnel {
 
+namespace {
+
+// The select of the first row, in order of ID, that meets the condition.
+QString FirstById(const QString& colonne, const QString& tabella, const QString& condizione) {
+    return QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3 ORDER BY ID").arg(colonne, tabella, condizione);
+}
+
+// The partner's key and name, in the order Find reads them.
+QString PartnerWhere(const QString& condizione) {
+    return FirstById(QStringLiteral("ID, RAGIONESOCIALE"), QStringLiteral("AZIENDA"), condizione);
+}
+
+// The column equals the bound value without regard to case, if AddUpper added that value.
+QString UpperIs(const QString& colonna) {
+    return QStringLiteral("UPPER(%1) = ?").arg(colonna);
+}
+
+// Adds the value in upper case, for a condition of UpperIs; false, and nothing added, when empty.
+bool AddUpper(QVariantList& valori, const QString& valore) {
+    if (valore.isEmpty())
+        return false;
+    valori << valore.toUpper();
+    return true;
+}
+
+} // namespace
+
 CPartnerWriter::CPartnerWriter(CDatabase* db)
     : m_db(db), m_idAzienda(db, QStringLiteral("EXECUTE PROCEDURE GET_ID_AZIENDA")),
       m_idZona(db, QStringLiteral("EXECUTE PROCEDURE GET_ID_ZONA_POSTALE")),
       m_idSede(db, QStringLiteral("EXECUTE PROCEDURE GET_ID_SEDE")),
-      m_perPartitaIva(
-          db, QStringLiteral("SELECT FIRST 1 ID, RAGIONESOCIALE FROM AZIENDA WHERE UPPER(PARTITAIVA) = ? "
-                             "ORDER BY ID")),
-      m_perCodiceFiscale(db, QStringLiteral("SELECT FIRST 1 ID, RAGIONESOCIALE FROM AZIENDA "
-                                            "WHERE UPPER(CODICEFISCALE) = ? ORDER BY ID")),
-      m_perEntrambi(
-          db, QStringLiteral("SELECT FIRST 1 ID, RAGIONESOCIALE FROM AZIENDA WHERE UPPER(PARTITAIVA) = ? "
-                             "OR UPPER(CODICEFISCALE) = ? ORDER BY ID")),
+      m_perPartitaIva(db, PartnerWhere(UpperIs(QStringLiteral("PARTITAIVA")))),
+      m_perCodiceFiscale(db, PartnerWhere(UpperIs(QStringLiteral("CODICEFISCALE")))),
+      m_perEntrambi(db, PartnerWhere(UpperIs(QStringLiteral("PARTITAIVA")) + QStringLiteral(" OR ") +
+                                     UpperIs(QStringLiteral("CODICEFISCALE")))),
       m_provincia(db, QStringLiteral("SELECT 1 FROM PROVINCIA WHERE SIGLA = ?")),
       m_nuovaZona(
           db, QStringLiteral("INSERT INTO ZONA_POSTALE_COMPLETA (ID, CAP, NOMEZONAPOSTALE, SIGLAPROVINCIA) "
                              "VALUES (?, ?, ?, ?)")),
-      m_sede(db, QStringLiteral(
-                     "SELECT FIRST 1 ID FROM SEDE WHERE IDAZIENDA = ? AND IDZONAPOSTALE = ? ORDER BY ID")),
+      m_sede(db, FirstById(QStringLiteral("ID"), QStringLiteral("SEDE"),
+                           QStringLiteral("IDAZIENDA = ? AND IDZONAPOSTALE = ?"))),
       m_nuovaSede(db, QStringLiteral("INSERT INTO SEDE (ID, IDTIPOSEDE, IDAZIENDA, VIA, IDZONAPOSTALE) "
                                      "VALUES (?, 1, ?, ?, ?)")),
       m_scriviSede(db, QStringLiteral("UPDATE SEDE SET VIA = ?, IDZONAPOSTALE = ? WHERE ID = ?")),
@@ -37,18 +60,14 @@
 // given, either one may match and the lowest ID wins, even if that row agrees on the fiscal code
 // alone. When nothing matches, `id` and `name` keep the values the caller had in them.
 bool CPartnerWriter::Find(const QString& partitaIva, const QString& codiceFiscale, long& id, QString& name) {
-    const QString piva = partitaIva.toUpper();
-    const QString cf = codiceFiscale.toUpper();
-    if (piva.isEmpty() && cf.isEmpty())
+    // The keys given are added in the order of the placeholders of m_perEntrambi.
+    QVariantList valori;
+    const bool conPiva = AddUpper(valori, partitaIva);
+    const bool conCf = AddUpper(valori, codiceFiscale);
+    if (valori.isEmpty())
         return false;
-    CLazyStatement& cerca = piva.isEmpty() ? m_perCodiceFiscale
-                            : cf.isEmpty() ? m_perPartitaIva
-                                           : m_perEntrambi;
-    // The values must follow the same choice as the statement above: one placeholder for a single
-    // key, two for m_perEntrambi.
-    const bool found = piva.isEmpty() ? cerca.First({cf})
-                       : cf.isEmpty() ? cerca.First({piva})
-                                      : cerca.First({piva, cf});
+    CLazyStatement& cerca = !conPiva ? m_perCodiceFiscale : !conCf ? m_perPartitaIva : m_perEntrambi;
+    const bool found = cerca.First(valori);
     if (found) {
         id = cerca.Value(0).toLongLong();
         name = cerca.Value(1).toString();
@@ -59,21 +78,17 @@
 long CPartnerWriter::FindZone(const QString& cap, const QString& localita) {
     QStringList condizioni;
     QVariantList valori;
-    if (!cap.isEmpty()) {
-        condizioni << QStringLiteral("UPPER(CAP) = ?");
-        valori << cap.toUpper();
-    }
-    if (!localita.isEmpty()) {
-        condizioni << QStringLiteral("UPPER(NOMEZONAPOSTALE) = ?");
-        valori << localita.toUpper();
-    }
+    if (AddUpper(valori, cap))
+        condizioni << UpperIs(QStringLiteral("CAP"));
+    if (AddUpper(valori, localita))
+        condizioni << UpperIs(QStringLiteral("NOMEZONAPOSTALE"));
     if (condizioni.isEmpty())
         return 0;
     // The text depends on which parts are given, so the statement is built at each call. Only the
     // fixed conditions enter the SQL; the values are bound, in the order the conditions were
     // added.
-    CSqlStatement zona(m_db, QStringLiteral("SELECT FIRST 1 ID FROM ZONA_POSTALE_COMPLETA WHERE %1 ORDER BY ID")
-                              .arg(condizioni.join(QStringLiteral(" AND "))));
+    CSqlStatement zona(m_db, FirstById(QStringLiteral("ID"), QStringLiteral("ZONA_POSTALE_COMPLETA"),
+                                       condizioni.join(QStringLiteral(" AND "))));
     return zona.First(valori) ? zona.Value(0).toString().trimmed().toLong() : 0;
 }
 
